The secondSaveIsRefused test describes its record kinds twice: its data function has a list of names, and the test body has a separate list of the kinds themselves. The two are matched only by position. If a kind is added to the second list alone, it is never tested and nothing reports it; if the orders differ, a failure is reported under the wrong record name. Each name should be stated together with its kind, in one place, so the two cannot drift apart. The existing test rows, their names, their order and the checks must stay as they are.

The data function of secondSaveIsRefused declares a local array, names, with fourteen strings, and adds one row per engine and per index k. The test body fetches that index as kind, builds a std::vector of fourteen RecordKind values and takes the one at that position. Nothing in the language ties the two lists together. A comment asks whoever adds a kind to extend both lists in the same order, and that comment is the only safeguard.

The mistakes this allows are not equally visible. If someone adds a name and forgets the kind, at(kind) throws std::out_of_range, so the gap shows at once. If someone adds a kind and forgets the name, the loop still stops at std::size(names), so the new kind is never run and the test stays green. If two entries are swapped in one list only, both kinds still run, but each is reported under the other's name. The second case matters most, because a record would look covered against lost saves when it is not.

The cure is to state the name and the kind in the same entry. I will put a table beside the functions that build the kinds, where each element holds the row name and a pointer to the function that makes the RecordKind. The data function takes both the number of rows and the names from this table, and the test body takes the kind from it. Position then only identifies an entry within one table, so it can no longer pair the wrong things.

I considered adding a name member to RecordKind itself. Each of the fourteen functions would then have to fill it in, and the data function would have to build every record description just to read its name. I also considered passing only the name through the test data and looking the kind up by that string. That needs a search and a failure path for an unknown name, while the integer column already works. Storing function pointers keeps the table cheap: the data function never calls them, and the test body calls exactly one, where today it builds all fourteen kinds and discards thirteen.

For the container I want a size() and a checked at(), because the present code uses at() and I do not want to replace it with an unchecked subscript in the test body. A plain array has neither, and a std::array with a written count would give people another number to maintain. std::to_array deduces the length from the entries and lets the table be constexpr, so no dynamic initialization runs before the tests. It requires C++20. The program already depends on that version, since weeks::Activity declares a defaulted operator==. The function is declared in the array header, which I will include directly instead of relying on another header to bring it in.

Two examples show that the existing rows keep their meaning. For index 8, names[8] is "permanence day" today and the vector's element 8 comes from permanenceDayKind(); in the table, entry 8 holds that same string and that same function. For index 13, the last one, the pair is "job text" and jobSectionKind() both before and after. Now suppose a fifteenth kind is appended. Under the present lines, appending it only to the vector leaves k running from 0 to 13, so it is never selected. With the table, the single new entry makes size() 15, and the loop adds a row for index 14 on every engine.

The order of the entries has to follow the present lists exactly, because the rows are generated in that order and somebody may select a row by its name on the command line. The format string stays "%s %s", with the engine name first, so the row names come out identical. An index past the end still throws std::out_of_range from at(). The two comments that describe the parallel lists and the building of all fourteen kinds become false, so they have to be rewritten with the code.

No new assertion is needed, since the checks on versions, refusals and stored texts that follow the choice of record are not touched. What should be confirmed is that the test still produces fourteen rows per engine with the same names. One limit remains: a function that builds a kind still has to be entered in the table to be tested. That is now a single step, and an entry cannot be written with its name attached to a different list.

@@ -27,6 +27,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -425,6 +426,32 @@
             [](Store &s, qint64 id) { return staff::readJobSection(s, staff::JobOwner::jobTemplate(id), 3).value_or(QString()); }};
 }
 
+// One kind of record under the name its test rows carry. The kind is given by the function that
+// makes it, so that listing the names builds no record kind.
+struct NamedKind {
+    const char *name;
+    RecordKind (*make)();
+};
+
+// Every kind that secondSaveIsRefused goes through. A new kind takes one entry here, and its test
+// rows follow.
+constexpr auto recordKinds = std::to_array<NamedKind>({
+    {"person", personKind},
+    {"settings", settingsKind},
+    {"template", templateKind},
+    {"user", userKind},
+    {"absence", absenceKind},
+    {"activity", activityKind},
+    {"sector", sectorKind},
+    {"grade", gradeKind},
+    {"permanence day", permanenceDayKind},
+    {"permanence type", permanenceTypeKind},
+    {"modified week", modifiedWeekKind},
+    {"weekly comment", weeklyCommentKind},
+    {"actual hours comment", actualWeekCommentKind},
+    {"job text", jobSectionKind},
+});
+
 } // namespace
 
 // Each test runs once per database engine that addEngineRows adds. It builds its own TestDatabase
@@ -508,30 +535,20 @@
     // reloading.
     void secondSaveIsRefused_data()
     {
-        // Rows are the product of engines and kinds. The index k must match the position of the
-        // same kind in secondSaveIsRefused's vector, so a new kind has to be added to both lists
-        // in the same order.
+        // Rows are the product of engines and kinds. The column "kind" is an index in recordKinds.
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("kind");
-        const char *names[] = {"person",          "settings",      "template",      "user",          "absence",
-                               "activity",        "sector",        "grade",         "permanence day", "permanence type",
-                               "modified week",   "weekly comment", "actual hours comment", "job text"};
         for (Engine e : engines())
-            for (int k = 0; k < int(std::size(names)); ++k)
-                QTest::addRow("%s %s", qPrintable(engineName(e)), names[k]) << int(e) << k;
+            for (int k = 0; k < int(recordKinds.size()); ++k)
+                QTest::addRow("%s %s", qPrintable(engineName(e)), recordKinds[k].name) << int(e) << k;
     }
     void secondSaveIsRefused()
     {
         QFETCH(int, engine);
         QFETCH(int, kind);
-        // All fourteen kinds are built on every run and one is picked by index. at() throws
-        // std::out_of_range if the index is past the end.
-        const RecordKind record = std::vector<RecordKind>{personKind(),       settingsKind(),      templateKind(),
-                                                          userKind(),         absenceKind(),       activityKind(),
-                                                          sectorKind(),       gradeKind(),         permanenceDayKind(),
-                                                          permanenceTypeKind(), modifiedWeekKind(), weeklyCommentKind(),
-                                                          actualWeekCommentKind(), jobSectionKind()}
-                                      .at(kind);
+        // Only the kind of this row is built. at() throws std::out_of_range if the index is past
+        // the end.
+        const RecordKind record = recordKinds.at(kind).make();
         TestDatabase db(fetchEngine(engine));
         Store &a = db.store();
         // The second connection is used in this same thread. This test is sequential, with no
